The layout tests do not cover a user who leaves the search results page for the batch page and comes back. Check, for both sites, that the searched site's bar is then still under its button in its own colour and that the other site's bar stays hidden, since a stray or missing bar misleads about whose results are listed.

The header comment promises that only the searched site's mark shows under its button after the toolkit has laid the controls out again. It says nothing about the user moving between notebook pages. frmMain handles the notebook's page change in OnNoteMainPageChanged, so a visit to another page runs window code of its own. That handler probably leaves the marks alone today, but a later change there could show both bars or lose the right one.

I give this its own test rather than adding steps to the one that ends just above, because a failure then names the page visit as the cause. For each site the new test sets searchSite, calls ViewSearchDataGrid and then LayOutAgain, so the marks are settled before the visit begins. It then selects MODE_BATCH and MODE_RETRIEVAL in turn and handles pending events after each selection. Only then does it read the marks. Calling LayOutAgain after the return would weaken the test, because a fresh layout could repair a mark that the visit had displaced.

Take SITE_NICOVIDEO as an example. After the return, nicoSiteMark must have the rectangle that BarUnder gives for nicoSearchButton and the background colour (0, 255, 0), while ShownRect of youTubeSiteMark must equal an empty wxRect. For SITE_YOUTUBE the roles swap and the colour is (255, 0, 0). The header comment names no such case at present, so I extend it to mention the return from another page.

The order of the sites matters a little. The loop takes niconico first and YouTube second, so the second pass also shows that the bar of the earlier search does not reappear on the way back. Each expectation carries the site number in its message, the colour check included, so a failure says which pass broke. The test relies on the window's existing behaviour and needs no change to the program.

@@ -1,6 +1,7 @@
 // What the main window's pages show, read from the controls' rectangles after the
 // toolkit has laid them out again: only the searched site's mark under its button,
-// and one watch address on one line of the batch list.
+// also when the user comes back from another page, and one watch address on one line
+// of the batch list.
 #include "app/frmMain.h"
 #include "site/CurlParam.h"
 #include "tests/support/gui_test.h"
@@ -88,6 +89,30 @@
     }
 }
 
+TEST_F(MainWindowLayout, TheSearchedSitesMarkStaysAfterAVisitToAnotherPage)
+{
+    frame->mainNotebook->SetSelection(CurlParam::MODE_RETRIEVAL);
+    ProcessPendingEvents();
+    for (int site : {CurlParam::SITE_NICOVIDEO, CurlParam::SITE_YOUTUBE}) {
+        frame->searchSite = site;
+        frame->ViewSearchDataGrid();
+        LayOutAgain();
+        // Away and back, with no layout of the test's own afterwards.
+        for (int page : {CurlParam::MODE_BATCH, CurlParam::MODE_RETRIEVAL}) {
+            frame->mainNotebook->SetSelection(page);
+            ProcessPendingEvents();
+        }
+        const bool youTube = site == CurlParam::SITE_YOUTUBE;
+        wxWindow* marked = youTube ? frame->youTubeSiteMark : frame->nicoSiteMark;
+        wxWindow* other = youTube ? frame->nicoSiteMark : frame->youTubeSiteMark;
+        EXPECT_EQ(ShownRect(marked), BarUnder(youTube ? frame->youTubeSearchButton : frame->nicoSearchButton))
+            << "site " << site;
+        EXPECT_EQ(marked->GetBackgroundColour(), youTube ? wxColour(255, 0, 0) : wxColour(0, 255, 0))
+            << "site " << site;
+        EXPECT_EQ(ShownRect(other), wxRect()) << "site " << site;
+    }
+}
+
 TEST_F(MainWindowLayout, ALongBatchAddressStaysOnOneLine)
 {
     frame->mainNotebook->SetSelection(CurlParam::MODE_BATCH);
